The recovery report gives every reading its own column, so the tables grow wider with each reading. A study with ten or more readings per measurement, or six or more in the volume layout, makes tables wider than a landscape A4 line with the default left margin. The last readings, the mean and the recovery can then fall off the sheet. Let a measurement's readings continue on further rows, and say on each continued row which readings it holds. Both tables should still line up, and studies with fewer readings should print as they do today.

The heading and the data table both derive their width from the number of readings. The heading makes its spanning column `s.ilepowt() * readingWidth(s)` wide, and `dataTable` creates one column per reading with that same width. Nothing compares the sum with the sheet. From five readings on, the reading width stays at 66, or 53 with volumes, so each further reading adds that much.

The sheet sets a clear limit. The long side of A4 is 297 mm, which is about 1122 table units at 96 per inch, and the default left margin of 1.3 cm takes 49 of them, so 1073 remain. The columns other than the readings take 474 units without volumes and 808 with them. That leaves room for nine readings at 66 in the first layout and five at 53 in the second. A study can hold up to twenty readings per point, so both limits are within reach of ordinary data.

Take a study without volumes and with twelve readings. Today the data table has 4 + 12 + 3 = 19 columns and is 474 + 792 = 1266 units wide, 193 more than the line. What runs over lies at the right-hand end, where the mean, the recovery and its SD are printed, so the overflow costs the reader the results first. With volumes, seven readings already give 808 + 371 = 1179.

Narrowing the reading columns further would be the smallest change, because `readingWidth` already shrinks as readings are added. It does not go far enough, though. Twenty readings without volumes would have to share 599 units, less than 30 each, and with volumes they would share 265, about 13 each. At the table's font size a number with a few digits does not fit in that. Wrapping keeps the present widths and so keeps the numbers legible.

A second table for the remaining readings is another option, but it would separate a point's readings from its number and its mean. I prefer to keep each point together as a block of consecutive rows. The first row carries the number, the date, the amounts and the results, and the readings carry on below in the same reading columns.

Both tables must agree on the number of reading columns, otherwise the heading no longer sits over the data. Today they agree because each repeats the same calculation from `s`. Once there is a wrapping decision, I want it made once, so I introduce a `Layout` that holds the outer columns, the reading width, the reading columns per row and the rows per point. `PrintRecoveryReport` computes it and passes the same object to `headerTable` and `dataTable`.

I spread the readings evenly instead of filling each row to the limit. The number of rows is the smallest that holds them all, and the number of columns is then the readings divided by those rows, rounded up. Ten readings without volumes become two rows of five, not a row of nine followed by a single number. The table also comes out narrower: 474 + 330 = 804 units.

For the twelve-reading study this gives two rows of six, a data table of 13 columns and a width of 474 + 396 = 870. Point 2 starts at row 3. Its eighth reading is the second one on the continued row, so it lands in column 6 of row 4. The seven readings with volumes become rows of four and three, 808 + 212 = 1020 units wide. At the upper end, twenty readings make three rows of at most seven without volumes, and four rows of five with them, which comes to exactly 1073.

A continued row needs some indication of what it holds, because otherwise its first number could pass for a first reading. I put a short label such as "odcz. 7-12" in the column just before the readings, which would be empty on that row anyway. The number and date cells stay empty there, so the number still marks where a point begins.

The last row of a block may have fewer readings than columns, as the three readings in a row of four above show. Those cells must stay blank and not get a dash, because a dash in a reading cell means that the reading was rejected. A rejected reading still takes up its place, so the wrapping goes by reading number and not by the count of valid readings. The results are unaffected: `c` moves past the reading columns in one step, and the mean and recoveries are written to the block's first row.

The full grid would box every continued row as though it were a measurement of its own. For wrapped tables I therefore use the heading's grid, which draws the inner vertical lines, and add a horizontal line under the last row of each point. When a point needs a single row I keep `Wstaw_pelna_siatke`. In that case the row of point i is i, the reading columns equal the number of readings, and the widths are the same as today, so such a report does not change.

I considered asking the script for its actual printable width. However, `PrintRecoveryReport` can be called without `ShowRecoveryReport`, which takes care of the orientation. The same study would then wrap differently depending on the page the script happens to have, and volume studies that print in one row today would change. A fixed A4 width keeps the layout a property of the study. A printer with wide unprintable edges may still have a slightly shorter line; that applies to a nine-reading table today as well.

The table limits are not a concern. At most 200 points with four rows each make 800 rows, against a cap of 2000, and the widest layout has sixteen columns out of 32. The count of rows per point is held to at least one, so a study with no readings set would still give no reading columns and would not divide by zero.

Tests should pin the boundaries: nine readings without volumes and five with them still give one row per point and the full grid, while ten and six give two. For a wrapped study I would check that the heading and the data table are equally wide, that point 2 starts at the right row, that a rejected reading on a continued row shows a dash, that the label names the right readings, and that unused cells stay blank. The mean and both recovery figures should be on the first row of each point.

@@ -1,8 +1,9 @@
 /*
  * Prints a recovery study as two tables, one under the other, followed by the summary, the limits
  * and the study's remarks. The heading is a table of its own because one of its columns spans all
- * the readings, which the data table splits into a column each; both take their widths from the
- * same functions and so line up. A study with volumes gets four more leading columns.
+ * the readings, which the data table splits into a column each; both are built from one Layout and
+ * so line up. Readings too many for the width of the sheet continue on further rows of their
+ * point. A study with volumes gets four more leading columns.
  * ShowRecoveryReport wraps the printing in a page orientation chosen for this report and put back
  * afterwards.
  */
@@ -19,6 +20,7 @@
 #include "reports/script/ShowReport.h"
 #include "reports/script/TMyTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr int kRecoveryHeaderRows = 3;
+
+// The widest the tables may be, in table units: the long side of A4, 297 mm or 1122 units, less 49
+// for the default left margin of 1.3 cm.
+constexpr int kWidestTable = 1122 - 49;
 
 // One column before the readings, or after them, with its three header lines.
 struct Column {
@@ -39,8 +45,8 @@
 }
 
 // The width of one reading column shrinks as readings are added: 80 for three of them, and 80 *
-// 0.8 = 64 with volumes. The heading multiplies it by the number of readings, so a change here
-// moves both tables.
+// 0.8 = 64 with volumes. The heading multiplies it by the number of reading columns, so a change
+// here moves both tables, and layoutOf divides by it to find how many readings fit in a row.
 int readingWidth(const TLomiraV& s) {
     const int k = s.ilepowt();
     const int width = k == 1 ? 120 : k == 2 ? 90 : k <= 4 ? 80 : 66;
@@ -80,16 +86,55 @@
             {{QStringLiteral("SD"), {}, QStringLiteral("%")}, width}};
 }
 
+// How both tables divide the width. A point takes `rows` rows of the data table, each with
+// `perRow` reading columns; the last of these rows may leave some of them blank.
+struct Layout {
+    std::vector<Column> before;
+    std::vector<Column> after;
+    int readingWidth;
+    int perRow;
+    int rows;
+};
+
+int totalWidth(const std::vector<Column>& columns) {
+    int width = 0;
+    for (const Column& column : columns)
+        width += column.width;
+    return width;
+}
+
+int dividedUp(int n, int by) {
+    return (n + by - 1) / by;
+}
+
+// Beside the other columns there is room for nine readings without volumes, (1073 - 474) / 66, and
+// for five with them, (1073 - 808) / 53. More are spread evenly over as few rows as will hold
+// them, so ten readings without volumes make two rows of five and not nine and one.
+Layout layoutOf(const TLomiraV& s) {
+    const std::vector<Column> before = columnsBefore(s);
+    const std::vector<Column> after = columnsAfter(s);
+    const int width = readingWidth(s);
+    const int most = (kWidestTable - totalWidth(before) - totalWidth(after)) / width;
+    const int rows = std::max(1, dividedUp(s.ilepowt(), most));
+    return {before, after, width, dividedUp(s.ilepowt(), rows), rows};
+}
+
+// Names the readings in row r of a point, counted from 0, such as "odcz. 6-10".
+QString continuationLabel(const TLomiraV& s, const Layout& layout, int r) {
+    const int from = r * layout.perRow + 1;
+    const int to = std::min(from + layout.perRow - 1, s.ilepowt());
+    return QStringLiteral("odcz. ") + QString::number(from) + QLatin1Char('-') +
+           QString::number(to);
+}
+
 std::shared_ptr<const ReportFont> recoveryTableFont(const CardReportSettings& settings) {
     return std::make_shared<const ReportFont>(settings.tableFont());
 }
 
-std::shared_ptr<TMyTable> headerTable(const TLomiraV& s, const CardReportSettings& settings) {
-    const std::vector<Column> before = columnsBefore(s);
-    const std::vector<Column> after = columnsAfter(s);
+std::shared_ptr<TMyTable> headerTable(const Layout& layout, const CardReportSettings& settings) {
     // The 1 is the column that spans the readings, so without volumes this makes 4 + 1 + 3 = 8
     // however many readings there are.
-    const int columns = static_cast<int>(before.size() + 1 + after.size());
+    const int columns = static_cast<int>(layout.before.size() + 1 + layout.after.size());
     auto table =
         std::make_shared<TMyTable>(columns, kRecoveryHeaderRows, recoveryTableFont(settings));
     int c = 1;
@@ -101,13 +146,13 @@
             table->InsertCellC(c, r, column.lines[r - 1]);
         ++c;
     };
-    for (const Column& column : before)
+    for (const Column& column : layout.before)
         put(column);
     // Three readings at 80 make this column 240 wide, the width of the three columns below it.
     put({{QStringLiteral("Zmierzone stężenie"), QStringLiteral("w próbce z"),
           QStringLiteral("dodatkiem wzorca")},
-         s.ilepowt() * readingWidth(s)});
-    for (const Column& column : after)
+         layout.perRow * layout.readingWidth});
+    for (const Column& column : layout.after)
         put(column);
     table->Wstaw_typowa_siatke(kRecoveryHeaderRows);
     return table;
@@ -122,47 +167,52 @@
     return typed;
 }
 
-std::shared_ptr<TMyTable> dataTable(const TLomiraV& s, const CardReportSettings& settings) {
+std::shared_ptr<TMyTable> dataTable(const TLomiraV& s, const Layout& layout,
+                                    const CardReportSettings& settings) {
     const QChar sep = s.Ustawienia().decimalSeparator;
-    const std::vector<Column> before = columnsBefore(s);
-    const std::vector<Column> after = columnsAfter(s);
-    // The first reading column, counted from 1: 5 without volumes and 9 with them. colWidth counts
-    // from 0, hence first - 1 below.
-    const int first = static_cast<int>(before.size()) + 1;
-    const int columns = static_cast<int>(before.size() + after.size()) + s.ilepowt();
-    auto table = std::make_shared<TMyTable>(columns, s.ile(), recoveryTableFont(settings));
-    for (std::size_t c = 0; c < before.size(); ++c)
-        table->colWidth.at(c) = before[c].width;
-    for (int k = 0; k < s.ilepowt(); ++k)
-        table->colWidth.at(static_cast<std::size_t>(first - 1 + k)) = readingWidth(s);
-    for (std::size_t c = 0; c < after.size(); ++c)
-        table->colWidth.at(static_cast<std::size_t>(first - 1 + s.ilepowt()) + c) = after[c].width;
+    // The widths of all columns from left to right.
+    std::vector<int> widths;
+    for (const Column& column : layout.before)
+        widths.push_back(column.width);
+    widths.insert(widths.end(), static_cast<std::size_t>(layout.perRow), layout.readingWidth);
+    for (const Column& column : layout.after)
+        widths.push_back(column.width);
+    auto table = std::make_shared<TMyTable>(static_cast<int>(widths.size()),
+                                            s.ile() * layout.rows, recoveryTableFont(settings));
+    std::copy(widths.begin(), widths.end(), table->colWidth.begin());
     const auto fixed = [sep](int d, double v) { return FormatFixed(6, d, v, sep); };
     const auto significant = [sep](double v) { return FormatSignificant(4, 1e10, v, sep); };
     for (int i = 1; i <= s.ile(); ++i) {
         const T1Pomiar& p = s.Punkt(i);
-        // This table has no heading rows, so measurement i is row i.
-        table->InsertCellR(1, i, QString::number(i));
-        table->InsertCellC(2, i, dateText(s, i));
+        // This table has no heading rows, so measurement i is row i as long as its readings fit in
+        // one row. When they do not, this is the first of its rows.
+        const int row = (i - 1) * layout.rows + 1;
+        table->InsertCellR(1, row, QString::number(i));
+        table->InsertCellC(2, row, dateText(s, i));
         int c = 3;
         if (volumes(s)) {
-            // The four stored amounts fill columns 3 to 6 and the two derived ones 7 and 8; c then
-            // runs on into the readings.
+            // The four stored amounts fill columns 3 to 6 and the two derived ones 7 and 8; c is
+            // then the first reading column, as it is after the two amounts without volumes.
             for (const double v : {p.wart_x, p.wart_v1, p.wart_v2, p.wart_v3})
-                table->InsertCellR(c++, i, fixed(12, v));
-            table->InsertCellR(c++, i, significant(s.stezeniePrzedDodatkiem(i)));
-            table->InsertCellR(c++, i, significant(s.dodatekOdzysku(i)));
+                table->InsertCellR(c++, row, fixed(12, v));
+            table->InsertCellR(c++, row, significant(s.stezeniePrzedDodatkiem(i)));
+            table->InsertCellR(c++, row, significant(s.dodatekOdzysku(i)));
         } else {
-            table->InsertCellR(c++, i, fixed(6, p.wart_x));
-            table->InsertCellR(c++, i, fixed(6, p.wart_y));
+            table->InsertCellR(c++, row, fixed(6, p.wart_x));
+            table->InsertCellR(c++, row, fixed(6, p.wart_y));
         }
         for (int k = 1; k <= s.ilepowt(); ++k) {
-            // Readings are indexed from 1. A rejected one shows a dash but keeps its column.
+            // Readings are indexed from 1 and go on in the next row when one is full. A rejected
+            // one shows a dash but keeps its place.
             const auto at = static_cast<std::size_t>(k);
-            table->InsertCellR(c++, i,
+            table->InsertCellR(c + (k - 1) % layout.perRow, row + (k - 1) / layout.perRow,
                                p.odrzuc_odczyt.at(at) ? QStringLiteral("-")
                                                       : FormatShortest(p.odczyty.at(at), sep));
         }
+        // A continued row holds only readings, named in the column just before them.
+        for (int r = 1; r < layout.rows; ++r)
+            table->InsertCellR(c - 1, row + r, continuationLabel(s, layout, r));
+        c += layout.perRow;
         // A point without a valid reading or without an added amount has no recovery, which
         // a 0 would misstate.
         const bool found = s.IleWaznychOdczytow(i) > 0;
@@ -171,14 +221,22 @@
         const bool recovered = found && s.dodatekOdzysku(i) > 0;
         const QString mean = found ? significant(s.Srednia_otrzymana(i)) : QStringLiteral("-");
         if (volumes(s))
-            table->InsertCellL(c++, i, QLatin1Char(' ') + mean.rightJustified(10));
+            table->InsertCellL(c++, row, QLatin1Char(' ') + mean.rightJustified(10));
         else
-            table->InsertCellR(c++, i, QLatin1Char(' ') + mean);
+            table->InsertCellR(c++, row, QLatin1Char(' ') + mean);
         for (const double v : {s.SredniOdzysk(i), s.OdchylOdzysku(i)})
             table->InsertCellR(
-                c++, i, recovered ? FormatRounded(1, 2, v, sep).trimmed() : QStringLiteral("-"));
+                c++, row, recovered ? FormatRounded(1, 2, v, sep).trimmed() : QStringLiteral("-"));
     }
-    table->Wstaw_pelna_siatke();
+    if (layout.rows == 1) {
+        table->Wstaw_pelna_siatke();
+        return table;
+    }
+    // The rows of one point stay together: the heading's grid has no lines between rows, and each
+    // point gets one under its last row.
+    table->Wstaw_typowa_siatke(table->row);
+    for (int i = 1; i <= s.ile(); ++i)
+        table->LineBelow(i * layout.rows);
     return table;
 }
 
@@ -197,8 +255,9 @@
     PrintReportHeader(script, study, header);
     script.ReportLine(QStringLiteral(" "));
     script.ReportLine(QStringLiteral(" "));
-    script.AddCentred(headerTable(study, settings));
-    script.AddCentred(dataTable(study, settings));
+    const Layout layout = layoutOf(study);
+    script.AddCentred(headerTable(layout, settings));
+    script.AddCentred(dataTable(study, layout, settings));
     script.ReportLine(QString());
     const auto percent = [sep](double v) {
         return FormatRounded(1, 2, v, sep).trimmed() + QStringLiteral(" %");
